`velldoc can PATH` prints only a table whose yes and no are translated, so a script that wants to know which rights it has must parse text that depends on the language. Add a `--granted` option that prints just the names of the granted rights, one per line.

Without a RIGHT, `run` asks for each entry of `Rights` and puts the answers into a `Table`. The names in the first column are fixed words, but the titles, the meanings and the yes or no in the Granted column all go through `Text::tr`. A script that wants the list of its rights therefore has to match a translated word, or call the command once for each right. The JSON result is independent of the language, but it needs a JSON parser in the script.

A plain list of names suits a shell loop or `grep -x`. I considered dropping the refused rows from the table instead, but that would still leave translated titles and meanings to strip. The names go into a `QStringList` during the existing loop, because the keys of a `QJsonObject` are sorted and would lose the order of `Rights`. I print them after the loop, so a request that fails halfway does not leave a partial list that looks complete. The result keeps every right with true or false, so `--json` gives the same document with or without the option.

Take a folder on which the user may only download and upload. At present the output is the titles and six rows, two of them with yes. With `--granted` it is the line `download` followed by the line `upload`. If no right is granted, nothing is printed and the command still succeeds, because an empty list is a valid answer to this question. Together with a RIGHT the option makes no sense: `velldoc can --granted /Drawings upload` fails with `ExitUsage` before the path is looked up, so the option is not silently ignored.

The option also needs its entry in the command's option list, because `Context::isSet` returns false for an option that the command does not have. Its help text and the usage sentence are new strings for translation. A test should pin down the order of the names, the empty output when nothing is granted, the unchanged JSON result, the usage failure, and the unchanged table without the option.

@@ -1,7 +1,8 @@
 /*
  * Implements "can". It resolves PATH, then asks the service about each right in Rights, one
  * request per right, and prints a yes/no table. With a RIGHT argument it asks only about that
- * right and turns the answer into the exit code.
+ * right and turns the answer into the exit code. With --granted it prints the names of the granted
+ * rights instead of the table.
  */
 #include <velldoc/commands/Commands.h>
 #include <velldoc/output/Table.h>
@@ -62,6 +63,9 @@
 {
     // Takes one or two arguments: PATH and an optional RIGHT.
     const QStringList arguments = context.arguments(1, 2);
+    const bool isList = context.isSet("granted");
+    if (isList && arguments.size() == 2)
+        throw Failure(ExitUsage, Text::tr("--granted cannot be used together with a RIGHT."));
     const VellDocument document = context.tree().find(RemotePath::parse(arguments.constFirst()));
     if (arguments.size() == 2) {
         answer(context, document, arguments.constLast());
@@ -72,14 +76,23 @@
     table.addColumn(Text::tr("Granted"));
     table.addColumn(Text::tr("Meaning"), Qt::AlignLeft, Table::Fit::Wraps);
     QJsonObject granted;
+    QStringList grantedNames; // in table order, which the JSON object does not keep
     // Every right is asked for in table order, so the table and the JSON object hold all six.
     for (const Right &right : Rights) {
         const QString name = QString::fromLatin1(right.name);
         const bool isAllowed = ask(context, right, document);
         granted.insert(name, isAllowed);
+        if (isAllowed)
+            grantedNames.append(name);
         table.addRow({name, isAllowed ? Text::tr("yes") : Text::tr("no"), Text::tr(right.meaning)});
     }
     context.out.setResult({{QStringLiteral("rights"), granted}});
+    if (isList) {
+        // For scripts: the names are the same in every language.
+        for (const QString &name : grantedNames)
+            context.out.print(name);
+        return;
+    }
     context.out.print(table);
 }
 
@@ -94,7 +107,8 @@
         QT_TRANSLATE_NOOP("velldoc",
                           "Shows your rights on PATH; / is the whole project. With the name of a "
                           "right, the exit code is 0 if you have it, otherwise 4."),
-        {},
+        {{"granted", nullptr,
+          QT_TRANSLATE_NOOP("velldoc", "print only the names of the granted rights, one per line")}},
         {{"velldoc can /Drawings upload && velldoc put plan.dwg /Drawings",
           QT_TRANSLATE_NOOP("velldoc", "store a file only where that is allowed")}},
         run,
